Once the signal handlers are installed, SIGTERM, SIGINT and SIGHUP only ask for a close. If the window thread is stuck, or there is no window to close, repeating the signal changes nothing, and SIGKILL is what remains. Please let a repeated signal end the process when an earlier signal's request has still not been delivered three seconds after it was made. The parent process should see the program ended by that signal. The first signal must still only ask, quick repeats must stay harmless, and a program that receives its close requests must never be ended this way.

Today `OnSignal` writes the constant byte 1 into the pipe, and `WatchPipe` answers whatever it reads with `CloseRequest::Request()`. The signal number is lost at the first step, and the watcher keeps no memory of earlier signals. The tenth SIGTERM is therefore treated exactly like the first.

That is fine while the window thread looks at its messages, because `DeliverIfPending` then posts WM_CLOSE and clears `g_bPending`. If the thread hangs, nobody calls it. If it runs but has no window to post to, `bPosted` stays false and the flag stays set. In both cases the request waits indefinitely, and since the handlers have replaced the default action of the three signals, the polite ways of ending the process are gone.

The part that still works in that state is the watcher thread. It is blocked on the pipe, not on the window thread, so it is the right place to decide that a request has gone unanswered. The handler itself should stay minimal, because it may only do async-signal-safe work. The one thing it has to add is which signal arrived, and the byte it already writes can carry that: SIGTERM, SIGINT and SIGHUP all fit in a `char`.

The simplest rule would be that any second signal ends the process. I reject it because an impatient double Ctrl+C, or a supervisor that signals twice in quick succession, would kill a program that is about to deliver the first request. A timer that ends the process after one signal is worse: a request made before any window exists is meant to wait for the first one, and a long load would turn a single SIGTERM into a forced end. Requiring both a repeated signal and an elapsed grace time avoids both problems.

So I need to know when the undelivered request was first asked for by a signal. I keep that in an atomic, `g_nAskedAt`, holding `steady_clock` milliseconds, with -1 for none. The steady clock matters because a wall clock adjustment must not shorten or stretch the three seconds. `AskBySignal` tries to store the current time with a compare-exchange. Success means this is the first signal of a new request; failure returns the older time to compare against.

I considered timing `g_bPending` itself, whoever set it. Requests also come from other places, such as an adopted window going away, and then the very first signal could find an old request and end the process at once. Timing only what signals asked for keeps the promise that the first signal only asks.

Take SIGTERM at 10000 ms and again at 14000 ms with a hung window thread. At present the pipe gets 1 and 1, each leads to a call of `Request`, and the process carries on. With the new code the bytes are 15 and 15; the first stores 10000, the second finds 10000, and 4000 is at least 3000, so the process ends by SIGTERM. Had the second arrived at 12000 ms, the difference of 2000 would only lead to another `Request`. The time runs from the first signal, so a third one at 13000 ms would end it.

Now take SIGINT at 10000 ms with a healthy program that delivers at about 10016 ms. Delivery sets `g_nAskedAt` back to -1, so a SIGINT at 20000 ms stores a fresh time and posts WM_CLOSE again. A program that answers WM_CLOSE with a question to the user can therefore be signalled repeatedly without being killed, as long as it keeps taking its requests. `Reset` has to clear the time as well, or a stale value would count against the next signal.

The order of the two stores in the clearing step deserves care, since the watcher can run between them. With the flag cleared first, a signal arriving in between sets the flag again and then at most loses its start time, which costs one extra signal. In the reverse order the start time could survive without a waiting request, and a much later first signal would end a healthy program. One small race remains: a repeat that arrives past the grace time just as the request is being delivered can still win. I accept that, because the request really was undelivered for three seconds.

For the ending I prefer the signal's own default action over a plain exit, so that a shell or supervisor sees death by that signal. The watcher restores `SIG_DFL`, unblocks the signal for itself, since a thread inherits its creator's mask, and raises it. The default action applies to the whole process, so it does not matter that the watcher raises it. As process 1 of a container the kernel ignores such a signal, and without a fallback the program would be left with neither handler nor default action; `_exit(128 + nSignal)` covers that with the status a shell would report.

One read can return several bytes if signals pile up. I handle the batch as one event and use the last byte as the signal. Treating each byte separately would gain nothing, because they would all be timed within the same moment. The non-blocking write still needs no change: if the pipe is full, there is already something for the watcher to read.

A test should run the program in a child process whose window thread does not look at its messages. Two signals more than three seconds apart should leave a wait status that names the second signal, while two in quick succession should leave the child alive. A further case should deliver the first request, wait past the grace time, signal again and find WM_CLOSE posted instead of a dead process. Signalling once before any window exists and then creating one should still deliver the close, however long the wait.

@@ -4,6 +4,7 @@
 #include "WindowRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
@@ -17,20 +18,70 @@
 namespace
 {
 
+// How long the request of a signal may wait before a repeated signal ends the process.
+constexpr int64_t kGraceMs = 3000;
+constexpr int64_t kNotAsked = -1;
+
 std::atomic<bool> g_bPending{false};
+// When a signal first asked for the close that still waits (NowMs), or kNotAsked.
+std::atomic<int64_t> g_nAskedAt{kNotAsked};
 // Written by the signal handler; -1 until the handlers are installed.
 volatile sig_atomic_t g_nSignalPipe = -1;
 
-void OnSignal(int)
+void OnSignal(int nSignal)
 {
     const int nSavedErrno = errno; // the interrupted code may be looking at it
-    const char chByte = 1;
+    const char chByte = static_cast<char>(nSignal); // the watcher needs to know which one
     if (g_nSignalPipe >= 0)
     {
         ssize_t nWritten = write(g_nSignalPipe, &chByte, 1);
         (void)nWritten; // a full pipe already holds a request
     }
     errno = nSavedErrno;
+}
+
+int64_t NowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// No request waits any more. The flag goes first: a signal that comes in between sets it
+// again, and then loses the start of its grace time, not the request.
+void ClearRequest()
+{
+    g_bPending = false;
+    g_nAskedAt = kNotAsked;
+}
+
+// Ends the process as the signal does without a handler, so that the parent sees that signal.
+[[noreturn]] void EndBySignal(int nSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    // This thread has the signal mask of the thread that made it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(nSignal);
+    // Process 1 of a container survives the default action: end with a shell's status for it.
+    _exit(128 + nSignal);
+}
+
+// A signal asks for the close. When the request of an earlier signal still waits after the
+// grace time, the window thread is stuck or has no window to close: then this one ends the
+// process.
+void AskBySignal(int nSignal)
+{
+    const int64_t nNow = NowMs();
+    int64_t nAskedAt = kNotAsked;
+    const bool bFirst = g_nAskedAt.compare_exchange_strong(nAskedAt, nNow);
+    if (!bFirst && nNow - nAskedAt >= kGraceMs)
+        EndBySignal(nSignal);
+    CloseRequest::Request();
 }
 
 void* WatchPipe(void* pReadEnd)
@@ -41,7 +92,7 @@
         char achBytes[16];
         ssize_t nRead = read(nReadEnd, achBytes, sizeof(achBytes));
         if (nRead > 0)
-            CloseRequest::Request();
+            AskBySignal(achBytes[nRead - 1]); // signals read together count as one
         else if (nRead < 0 && errno == EINTR)
             continue;
         else
@@ -77,6 +128,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Their numbers fit the one byte that the handler writes.
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(nSignal, &action, nullptr);
     return true;
@@ -102,12 +154,12 @@
         bPosted = true;
     }
     if (bPosted)
-        g_bPending = false;
+        ClearRequest();
 }
 
 void CloseRequest::Reset()
 {
-    g_bPending = false;
+    ClearRequest();
 }
 
 } // namespace StandIn
